LongFlatTreesStayQuick is meant to exercise page look-ups in a flat tree of 20,000 pages, but its setup does needless string work first. Page texts and the kids list are copied on their way into the PDF, and buffers grow repeatedly. Make preparing this tree cheaper, so that less of the test's time goes to setup. The generated document and the checks must stay the same.

MakeTree takes its nodes as a const reference and hands each string to builder.Add. Add takes a std::string by value and the loop variable is const, so each node's text is copied. For the small trees this hardly matters. LongFlatTreesStayQuick, however, passes 20,001 strings that it does not need afterwards, and the page texts are too long for the usual small-string buffer, so each of those copies is likely to cost an allocation.

The test adds work of its own before that. The nodes vector starts with one element and grows through push_back without a reservation, and so does the kids string. When the list is complete, the concatenation for nodes[0] copies the whole of kids into a new string. Each page text is built with operator+, whose intermediate result probably has to be reallocated when the tail is appended. None of this says anything about how quickly GetPage finds a page.

I let MakeTree take the vector by value and move each string into the builder. An rvalue-only parameter would also avoid the copies, but it would reject a named vector that the caller wants to keep. With a value parameter such a caller still compiles and still pays for one copy of each string, plus the vector that holds them, while a temporary or a moved vector loses the copy into Add. In the long test I write the kids straight into the root's text, reserve the space up front and move the finished vector into MakeTree. Reducing the number of pages would be simpler, but it would weaken what the test covers.

The reservations follow from the longest texts. For index 19,999 the page text is "<< /Type /Page /MediaBox [0 0 19999 1] >>", which has 41 characters. At present it is concatenated and then copied once more in MakeTree; with 48 characters reserved it is built in one buffer, and that buffer moves into the builder. The matching kid entry is "20002 0 R ", ten characters long, so ten per page plus 32 for the text around the list is enough for the root. For index 0 the entry is still "3 0 R ", and the root still ends in "] /Count 20000 >>". A reservation that turned out too small would only cost a reallocation, not change the text.

The order of the nodes must not change, because nodes[0] has to become object 2 and page i has to become object i + 3. The root therefore keeps its empty slot at the front until its text is complete. The page count now serves the reservations, both loops and /Count, so I give it a name; the look-ups still run from 19,999 down to 0. The existing assertion on the right edge of each media box already pins down that every index reaches its own page, so no new check is needed. I would not add a time limit, since that would depend on the machine.

@@ -25,13 +25,14 @@
 using testing::Contains;
 
 /// A document whose page tree root is object 2.
-std::string MakeTree(const std::vector<std::string>& nodes)
+std::string MakeTree(std::vector<std::string> nodes)
 {
     // The catalog is object 1, so nodes[0] becomes object 2 and nodes[i] becomes object i + 2.
     PdfBuilder builder;
     builder.Add("<< /Type /Catalog /Pages 2 0 R >>");
-    for (const std::string& node : nodes)
-        builder.Add(node);
+    // The nodes are this function's own, so their texts move into the builder without a copy.
+    for (std::string& node : nodes)
+        builder.Add(std::move(node));
     return builder.Build();
 }
 
@@ -178,17 +179,28 @@
 {
     // nodes[0] is filled once the kids are known; the pages are objects 3 to 20,002, each with its
     // index as the right edge of its media box.
+    constexpr int pageCount = 20'000;
     std::vector<std::string> nodes(1);
-    std::string kids;
-    for (int i = 0; i < 20'000; ++i) {
-        nodes.push_back("<< /Type /Page /MediaBox [0 0 " + std::to_string(i) + " 1] >>");
-        kids += std::to_string(3 + i) + " 0 R ";
-    }
-    nodes[0] = "<< /Kids [" + kids + "] /Count 20000 >>";
-    TestDocument document(MakeTree(nodes));
+    nodes.reserve(pageCount + 1);
+    // The longest kid, "20002 0 R ", has ten characters, and the longest page text has 41.
+    std::string root = "<< /Kids [";
+    root.reserve(pageCount * 10 + 32);
+    for (int i = 0; i < pageCount; ++i) {
+        std::string page;
+        page.reserve(48);
+        page += "<< /Type /Page /MediaBox [0 0 ";
+        page += std::to_string(i);
+        page += " 1] >>";
+        nodes.push_back(std::move(page));
+        root += std::to_string(3 + i);
+        root += " 0 R ";
+    }
+    root += "] /Count " + std::to_string(pageCount) + " >>";
+    nodes[0] = std::move(root);
+    TestDocument document(MakeTree(std::move(nodes)));
     // Pages are fetched from the last to the first, so no lookup comes straight after the one
     // before it in the tree.
-    for (int i = 19'999; i >= 0; --i)
+    for (int i = pageCount - 1; i >= 0; --i)
         ASSERT_EQ(document->GetPage(i)->GetMediaBox().right, i);
 }
 
